When the station is started from a terminal and that terminal is closed, SIGHUP kills the process on the spot and nothing is saved. A hang-up should end the station in the same orderly way as SIGTERM and SIGINT, but a station started under nohup must still outlive its terminal.

OnInit gives SIGTERM and SIGINT to OnShutdownSignal before the window is made, and the comment there says why: a signal must not kill the process with nothing saved. SIGHUP has no handler there, so it keeps whatever disposition the process inherited. In an ordinary start that is the default action, which terminates the process. Closing the terminal therefore causes exactly the loss that the other two handlers prevent.

OnShutdownSignal ignores its signal number, so SIGHUP can share it and needs no path of its own. Installing it unconditionally would be simpler, but it would break nohup, which works by starting the program with SIGHUP ignored. A handler would replace that disposition, and closing the terminal would then close a station that was meant to keep running. I therefore ask sigaction for the current disposition, passing a null new action so that the query changes nothing, and I install the handler only when SIGHUP is not ignored. I prefer this to calling std::signal, which can report the old disposition only by setting another one. If the query fails, SIGHUP counts as not ignored and gets the handler.

Take a station started plainly from a shell, whose SIGHUP disposition is SIG_DFL. Today a hang-up terminates it at once; with the handler in place, the hang-up reaches OnShutdownSignal as SIGTERM does. Under nohup the disposition is SIG_IGN, HangUpIgnored returns true, no handler is set and a hang-up still has no effect. SIGTERM and SIGINT keep their handlers in both cases.

The new handler belongs beside the other two, so that a box shown while the window is made is covered for SIGHUP as well. A closing terminal may deliver SIGHUP more than once, so it still has to be checked that a repeated shutdown request is harmless; a repeated SIGTERM already raises the same question. A test should send SIGHUP to a normally started station and expect an orderly exit, then start one with SIGHUP ignored and expect it to survive the signal.

@@ -21,6 +21,14 @@
 namespace {
 // A poll of kestal-cli on a big station takes seconds; the window waits that long before it gives up.
 constexpr std::chrono::milliseconds kWindowWait{10000};
+
+// True when the process was started with SIGHUP ignored (nohup does so): it is meant to outlive its
+// terminal. Only asks; the signal's disposition stays as it is.
+bool HangUpIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 App::App(std::filesystem::path stationFolder, std::optional<int>& handOverStatus)
@@ -69,6 +77,9 @@
     // signal to kill the process with nothing saved.
     SetSignalHandler(SIGTERM, &App::OnShutdownSignal);
     SetSignalHandler(SIGINT, &App::OnShutdownSignal);
+    // The terminal the station was started from is closed: the same orderly end, unless the operator
+    // asked for the station to go on without it.
+    if (!HangUpIgnored()) SetSignalHandler(SIGHUP, &App::OnShutdownSignal);
 
     auto* frame = new MainFrame("Kestal", stationFolder_);
     mainFrame_ = frame;
